The entity test in SAXXMLTree relies on WatchedPort to show that parsing contacts nothing on the network, but a listener that does not work looks the same as one nobody called. WasContacted answers false for any accept4 failure, and the constructor ignores a failed getsockname, so the URLs may name a port nobody listens on. The test should fail when the listener cannot be set up, cannot be reached on the port its URLs name, or cannot tell whether a connection is waiting. Otherwise its main guarantee can hold by accident.

WatchedPort exists to prove a negative: after documents that point at its port have been parsed, no connection must be waiting. A negative like this is only worth something if the listener would have noticed a connection. The present code checks that bind and listen succeed, but two later steps can go wrong without any trace, and both push the answer towards "not contacted", which is the answer the test hopes for.

The first step is getsockname, whose result is dropped. If it fails, address still holds the port that was passed to bind, which is 0 because the system is asked to pick one. m_port then becomes 0, and URL builds addresses for port 0 while the socket listens somewhere else. A parser that did try to fetch them would never reach this listener, and the test would not notice.

The second step is WasContacted itself. It treats every negative result of accept4 as an empty queue. On a nonblocking socket the empty queue is one particular error, EAGAIN. If accept4 fails with EMFILE because the process has run out of descriptors, a connection may well be queued, yet the function returns false exactly as it does for EAGAIN. An error such as ECONNABORTED even suggests that somebody did connect.

I fix both at their source. The getsockname call gets the same EXPECT_EQ against 0 that bind and listen already have. WasContacted saves errno straight after accept4 and expects it to be EAGAIN, with the strerror text added to the failure message. It still returns false in that branch, so its signature and its answer for an empty queue stay as they are. With EAGAIN the result is false and no failure is recorded, as today. With EMFILE the result is still false, but the expectation records a failure, so the running test fails. I compare with EAGAIN alone because accept4 and SOCK_NONBLOCK already tie this file to platforms where EWOULDBLOCK has the same value, and some compilers warn about testing both.

Checking return codes does not show that the whole chain works, though. The port in the URLs, the listening socket and the accept call have to fit together, and the direct way to show that is a positive control. So I add ExpectReachable, which connects once to the loopback address on m_port, the number that URL prints, and expects WasContacted to return true. I build the address from m_port rather than asking the socket again, because a second getsockname would hide a wrong m_port instead of exposing it.

The control must not disturb the real check. WasContacted accepts the connection it finds, so the control's single connection leaves the queue before any document is parsed, and a later call sees only what came afterwards. That is why the control runs right after port is constructed. Running it at the end would also work, but then a broken listener would only show up after all the parsing.

Timing needs some care. A blocking connect can return when the client side is established, slightly before the listening side has put the connection in its accept queue. An immediate nonblocking accept4 could then get EAGAIN and make the test flaky. ExpectReachable therefore polls the listening socket for POLLIN with a limit of 5000 milliseconds before it asks WasContacted. Normally poll returns 1 almost at once, and the full wait only happens when something is already broken. I prefer this to making the listener blocking, because the final check probably depends on returning at once when nothing is queued.

All the new checks are nonfatal expectations, which suits a constructor and a function that returns bool, where the fatal assertions do not compile. They also let ExpectReachable close its client socket even after a failed step. The additions need the headers for poll, errno and strerror. The parser and the documents it is given are not touched, so what the test pins down about external entities stays the same; it now also pins down that the witness is able to speak.

@@ -12,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foundation/whole_file.h"
@@ -75,7 +78,8 @@
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(listen(m_socket, 8), 0);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without the real port, URL would name one that nobody watches.
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
     ~WatchedPort() { close(m_socket); }
@@ -83,11 +87,32 @@
     std::string URL(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
     }
+    // Connects once to the port that URL names and expects WasContacted to notice, which also takes
+    // the connection off the queue again. Shows that a later "not contacted" means something.
+    void ExpectReachable() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // connect may return just before the connection is queued on the listening side, so wait
+        // for it there; the limit in milliseconds only matters when the listener is broken.
+        pollfd listener{m_socket, POLLIN, 0};
+        EXPECT_EQ(poll(&listener, 1, 5000), 1);
+        EXPECT_TRUE(WasContacted());
+        close(client);
+    }
     bool WasContacted() const {
         // A queued connection shows that a fetch was attempted even though nothing here answered
-        // it. With none queued, accept4 fails on the nonblocking socket.
+        // it. With none queued, accept4 fails on the nonblocking socket with EAGAIN. Any other
+        // error leaves the question open, so it fails the test instead of passing for silence.
         int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return false;
+        if (connection < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept4: " << std::strerror(error);
+            return false;
+        }
         close(connection);
         return true;
     }
@@ -182,6 +207,9 @@
     EXPECT_EQ(internal->GetAttribute("k"), "w!");
 
     WatchedPort port;
+    // The listener must notice a connection made on purpose before its silence can prove anything.
+    port.ExpectReachable();
+
     // Each document points at an outside resource by file path or by a URL on the watched port.
     // The forms are an external general entity, an external parameter entity, an external DTD
     // subset and an XInclude.
